The password prompt tells the user that the password is case sensitive, yet every typed character appears as "*". There is no way to check the capitals before pressing OK, so a slip only shows up as another prompt. Let the user choose, by mouse or keyboard, to see the password in plain text and to mask it again. Each prompt must still open masked. Switching must keep the text already typed and put the focus back in the password box. The dialog keeps its size, and the OK and Cancel buttons stay where they are.

The constructor sets a style sheet with `lineedit-password-character: 42`, so everything typed into `txtPwd` is displayed as "*". The label above it warns that the password is case sensitive. Together these are awkward: the user is told that capitals matter but gets no means of checking them. On the start-up path the caller simply prompts again after an OK, with no limit on tries, so a wrong capital probably just brings the same masked box back.

What is missing is a way to switch the display, so I want a check box that toggles the echo mode of `txtPwd` between `QLineEdit::Password` and `QLineEdit::Normal`. `setEchoMode` changes how the text is drawn, not the text itself. The content and the cursor position survive, and `textChanged` is not emitted, so `txtPwd_Change` does not run because of the switch. The style sheet can stay as it is, because the mask character is used only while the box is masked. The comment above the style sheet claims that every typed character shows as "*", and that needs the qualification "while masked".

I considered an icon action inside the line edit. It would need artwork, it would take width from the text, and it is harder to reach from the keyboard. A check box with an access key works by mouse and keyboard alike. The design also has a free place for it: `cmdOK` starts at 1200 twips and the left margin is 120, so there are 1080 free twips to the left of the buttons. A control at 120 with a width of 1020 ends at 1140, which leaves 60 twips before `cmdOK`. At 15 twips per pixel that width is 68 pixels, enough for the short caption "Show" in an ordinary dialog font. The tool tip and the accessible name can say more.

Because the check box shares the row of the buttons, the values passed to `SetClientSize` do not change. Its top has to include `shift`, as the buttons' tops do, or it would drift out of line when the label needs extra height. Where the title makes the dialog wider, the buttons move right by `wider`. The check box can then grow by the same amount, as `Label1` and `txtPwd` already do, so a wider font gets more room for the caption.

Take the input "Abc". Today the box displays "***" and offers nothing else. With the check box clear, the display is still "***"; ticking it displays "Abc", and clearing it displays "***" again. `txtPwd->text()` is "Abc" throughout, so `entered()` should return the same string whichever way the display is set when OK is pressed.

There is one side effect to handle. When `QLineEdit` goes to `Normal`, Qt clears the input method hints that it sets for a masked box. An on-screen keyboard could then capitalise the first letter, suggest words or remember the password, which is especially bad for case-sensitive input. I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after switching to plain text. Going back to `Password` needs nothing extra, since Qt restores its own hints there.

Focus matters too. Clicking a check box or using its access key normally moves the focus to it, and the next keystrokes would miss the password. Calling `setFocus()` on the line edit after each switch fixes that, and its default focus reason does not select the text, so typing continues at the cursor. Creating the check box after `cmdCancel` puts it last in the default tab order, and creating it before `useDesignDefault` respects that function's requirement about call order. The access key S does not collide with "&Cancel", and the OK caption probably uses O.

The header can stay unchanged: a local pointer and a lambda are enough, and the object name lets a test find the control. A test should check that a new form opens with the check box clear and the echo mode `Password`. It should also check that toggling changes `displayText()` but not `text()`, that the three hints are set in plain mode, and that the client size is what it was.

@@ -7,19 +7,38 @@
 #include "ui/Twips.h"
 #include "ui/UiServices.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace krvs {
 
+namespace {
+
+// Shows what the box holds as plain text, or masks it again; the text itself and the
+// cursor stay as they are.
+void showPlain(QLineEdit* box, bool plain) {
+    box->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    // A plain box loses the input hints of a masked one. It still holds a case sensitive
+    // password, which an on-screen keyboard must not capitalise, complete or remember.
+    if (plain) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    // The switch took the focus; typing goes on in the box.
+    box->setFocus();
+}
+
+} // namespace
+
 frmAsk4Pwd::frmAsk4Pwd(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("frmAsk4Pwd"));
     setWindowTitle(QStringLiteral("Password Input"));
     setModal(true);
     makeFixedDialog(this);
-    // Every typed character shows as "*". A box takes its mask character from the style
-    // it is created under, so this comes before the controls.
+    // While masked, every typed character shows as "*". A box takes its mask character
+    // from the style it is created under, so this comes before the controls.
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Label1 = named(new QLabel(this), "Label1");
     Label1->setText(
@@ -40,19 +59,29 @@
     place(cmdOK, 1200, 1080 + shift, 750, 350);
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     place(cmdCancel, 2040, 1080 + shift, 750, 350);
+    // The place left of the buttons is free, so the check box needs no larger dialog.
+    // Created last, it also comes last in the tab order.
+    auto* chkShow = named(new QCheckBox(QStringLiteral("&Show"), this), "chkShow");
+    chkShow->setToolTip(QStringLiteral("Show the password as plain text"));
+    chkShow->setAccessibleName(QStringLiteral("Show password"));
+    place(chkShow, 120, 1080 + shift, 1020, 350);
     useDesignDefault(this, cmdOK);
     SetClientSize(this, 2865, 1500 + shift);
-    // Where the title made the dialog wider, the text and the box take the width and the
-    // buttons stay at the right.
+    // Where the title made the dialog wider, the text, the box and the check box take the
+    // width and the buttons stay at the right.
     const int wider = width() - twipsToPx(2865);
     if (wider > 0) {
-        for (QWidget* c : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(txtPwd)})
+        for (QWidget* c : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(txtPwd),
+                           static_cast<QWidget*>(chkShow)})
             c->resize(c->width() + wider, c->height());
         for (QWidget* c : {cmdOK, cmdCancel})
             c->move(c->x() + wider, c->y());
     }
 
     connect(txtPwd, &QLineEdit::textChanged, this, &frmAsk4Pwd::txtPwd_Change);
+    // The check box starts clear, so each prompt opens masked.
+    connect(chkShow, &QCheckBox::toggled, this,
+            [this](bool plain) { showPlain(txtPwd, plain); });
     connect(cmdOK, &QPushButton::clicked, this, &frmAsk4Pwd::cmdOK_Click);
     // Esc and the title bar close both end as Cancel: reject() leaves the load values.
     connect(cmdCancel, &QPushButton::clicked, this, &frmAsk4Pwd::cmdCancel_Click);
